The HD geometry tests always use a window the same size as the renderer output, so the pixel density they expect is always 1 and a high-density display is not covered. The one uncapped row has a scale of 1.5, which gives the same result with or without snapping. Please cover windows smaller than their output, uncapped scales that lie between steps, and the way the canvas fits and is centred over a broad range of capped output sizes. Also check how snapping behaves between steps, and that the non-HD context reports a density and raw scale of 1.

The parameterised HD test calls render_compute_hd_sizes with c.ow and c.oh in both the window and the output position. The comment above the call says so and concludes that the expected density is 1, and the last check compares s.pixel_density with the constant 1.0f. The function takes the two sizes as separate arguments, yet no row can make them differ, because hd_case has no window fields.

This matters because density exists for displays where the renderer output has more pixels than the window has screen coordinates. The documented meaning of pixel_density is output width divided by window width when HD is on. A function that always stored 1 would pass every present row, and so would one that swapped the window and output arguments.

A second gap is in the rows themselves. The only row with a cap of 0 is 1920x1080 on a 1280x720 canvas, where both ratios are 1.5 and the expected scale is 1.5. The documented rule is that hd_max_scale below 1 keeps the unsnapped scale. Since 1.5 is also the scale that a cap of 150 gives in another row, it is almost certainly a step, so that row passes whether or not snapping is skipped.

I give hd_case a window size in front of the output size and an expected density next to the raw and snapped scales. The density is a literal in each row. Computing it in the test body as c.ow / c.ww would only repeat the function's own division, and a literal is easier to check by hand. The existing rows keep their outputs, caps and expected numbers; they only repeat the output size as the window size and state a density of 1.

Take a window of 1280x720 with an output of 2560x1440, a 1280x720 canvas and a cap of 400. Today the table can only describe the 2560x1440 output as if the window were also 2560x1440, so density is 1. With separate sizes the expected result is raw 2, scale 2, density 2, tier 200 and no offsets. If the scale were taken from the window by mistake, it would come out as 1 and the row would fail.

For the uncapped rule I use 4800x2700, where both ratios are exactly 3.75. With a cap of 0 the scale must stay 3.75, and the canvas fills the output. With a cap of 400 the same output must snap to 3.5, so the canvas is 4480x2520 and leaves 160 pixels on the left and 90 above. The tier is 300 in both cases. Having the two rows side by side separates skipping the cap from skipping the snap.

The numbers in the new rows are chosen so that floating-point rounding cannot blur them: 0.375, 1.125 and 3.75 are all exact in a float. One row puts a 720x1280 canvas on a 2560x1440 output without a cap. The height limits it to 1.125, the canvas is 810 pixels wide, and 875 pixels are left free on each side. That covers a portrait canvas on a landscape screen, where only the horizontal offset is non-zero.

Fixed rows cannot cover the relation between outputs, caps and offsets well, so I also want a sweep. It runs both orientations through caps of 150, 250 and 400 and many output sizes, and checks that the scale is the snapped raw scale held under the cap, that the tier belongs to that scale, and that the offsets are never negative. It takes the steps from render_snap_scale and the tiers from render_texture_tier, so the test needs no second copy of either list.

The centring check needs a tolerance. Offsets are whole pixels, so twice the offset plus the scaled canvas may miss the output size when the free space is odd. I allow 2 pixels, which leaves room for one truncation of the canvas size and one of the halved remainder. I leave the uncapped case out of this sweep, because there the scaled canvas fills one axis exactly and a float product could land a hair above the output, which makes the non-negative check depend on rounding direction.

Another test fixes the output at 2400x1500 and changes only the window. Windows of 1600x1000, 1200x750 and 800x500 must give densities of 1.5, 2 and 3, while the scale, the tier and both offsets must equal those for a window as large as the output. The raw scale there is 1.875, limited by the width. I run it without a cap and with a cap of 150, so both ways of choosing the scale are covered.

Snapping gets a test of its own. The nearby check that 9.0 snaps to 5.0 looks at the top end only, while the documented contract is the scale step not above the argument. From 0.25 to 6 in sixty-fourths, I check that the result never exceeds the input, never falls as the input grows, and does not change when snapped again. Sixty-fourths are exact in a float, so the comparisons can be strict. I also pin 0.25 itself, which is the lowest step before the drop to 0.1.

I could have left hd_case alone and written a separate table for high-density windows. That would repeat the scale, tier and offset checks in two places and leave the main table still tied to equal sizes. Extending the one table keeps every worked example under the same checks. PrintTo then has to report the window and logical sizes as well, because two rows may now share an output size and cap and differ only in the window or the canvas.

The context test is the other side of this. It already checks a tier of 100 and a render scale of 1 for the fixture's non-HD context, but in those lines it says nothing about density or the raw scale. Both are documented as 1 when HD is off, so I assert them there. That guards against HD values leaking into a context that does not use them.

Only expectations change, so nothing outside the tests is affected. The one thing I rely on without a direct check beside it is that there is probably no step between 3.5 and 3.75, which the capped 4800x2700 row now pins. The sweeps run some thousands of pure calls without a renderer, so their cost should be negligible. Each iteration carries a trace with its sizes and cap, so a failure can be reproduced as a single table row.

@@ -9,22 +9,25 @@
 // ---- HD geometry -----------------------------------------------------------------
 
 struct hd_case {
-    // The inputs: output width and height, logical width and height, and a cap on the scale in
-    // tier units (400 means 4x).
-    int ow, oh, lw, lh, max_scale;
+    // The inputs: window width and height in screen coordinates, output width and height in
+    // pixels, logical width and height, and a cap on the scale in tier units (400 means 4x, 0
+    // means neither cap nor snapping).
+    int ww, wh, ow, oh, lw, lh, max_scale;
     // The expected raw scale is the smaller of the two output-to-logical ratios; scale is that
-    // value snapped down to a step and held under the cap.
-    float raw, scale;
+    // value snapped down to a step and held under the cap, or the raw value itself for a cap of
+    // 0. density is the output width over the window width.
+    float raw, scale, density;
     // The expected texture tier, and the centering offsets: half of what the scaled logical area
     // leaves free on each axis.
     int tier, offset_x, offset_y;
 };
 
-// gtest names a failing row by this text, its output size and cap, instead of dumping the struct's
+// gtest names a failing row by this text, its sizes and cap, instead of dumping the struct's
 // bytes.
 void PrintTo(const hd_case &c, std::ostream *os)
 {
-    *os << c.ow << "x" << c.oh << " max " << c.max_scale;
+    *os << "window " << c.ww << "x" << c.wh << " output " << c.ow << "x" << c.oh << " logical "
+        << c.lw << "x" << c.lh << " max " << c.max_scale;
 }
 
 class HdSizesTest : public testing::TestWithParam<hd_case>
@@ -36,9 +39,8 @@
     const hd_case &c = GetParam();
     struct render_sizes s;
     SDL_zero(s);
-    // The same width and height go in as both window and output size, so the expected pixel
-    // density is 1; SDL_zero above makes any field the call leaves unset read as 0.
-    render_compute_hd_sizes(c.ow, c.oh, c.ow, c.oh, c.lw, c.lh, c.max_scale, &s);
+    // SDL_zero above makes any field the call leaves unset read as 0.
+    render_compute_hd_sizes(c.ww, c.wh, c.ow, c.oh, c.lw, c.lh, c.max_scale, &s);
     EXPECT_NEAR(s.raw_scale, c.raw, 1e-4);
     EXPECT_FLOAT_EQ(s.render_scale, c.scale);
     EXPECT_EQ(s.texture_tier, c.tier);
@@ -46,26 +48,39 @@
     EXPECT_EQ(s.offset_y, c.offset_y);
     EXPECT_EQ(s.output_w, c.ow);
     EXPECT_EQ(s.output_h, c.oh);
-    EXPECT_FLOAT_EQ(s.pixel_density, 1.0f);
+    EXPECT_FLOAT_EQ(s.pixel_density, c.density);
 }
 
 // Worked rows: 6400x3600 has raw 5, capped to 4 by 400, so the 5120x2880 area leaves (6400-5120)/2
 // = 640 and (3600-2880)/2 = 360. 1000x1000 has raw min(0.78125, 1.389) = 0.78125, snapped to 0.75,
 // and 960x540 leaves 20 and 230. 200x100 snaps 0.1389 to 0.1 and leaves (200-128)/2 = 36 and
-// (100-72)/2 = 14. A cap of 123 still gives 3.0 and tier 300, and a cap of 0 leaves 1.5 unchanged.
+// (100-72)/2 = 14. A cap of 123 still gives 3.0 and tier 300.
+// 4800x2700 has raw 3.75, between two steps: a cap of 0 keeps it, a cap of 400 snaps it to 3.5 and
+// leaves (4800-4480)/2 = 160 and (2700-2520)/2 = 90. The portrait canvas on 2560x1440 is 810 wide
+// and leaves (2560-810)/2 = 875. The last five rows have more output pixels than window points.
 INSTANTIATE_TEST_SUITE_P(
     Table, HdSizesTest,
-    testing::Values(hd_case{1920, 1080, 1280, 720, 0, 1.5f, 1.5f, 150, 0, 0},
-                    hd_case{5120, 2880, 1280, 720, 400, 4.0f, 4.0f, 400, 0, 0},
-                    hd_case{6400, 3600, 1280, 720, 400, 5.0f, 4.0f, 400, 640, 360},
-                    hd_case{2560, 1440, 1280, 720, 150, 2.0f, 1.5f, 150, 320, 180},
-                    hd_case{1366, 768, 1280, 720, 400, 1.0667f, 1.0f, 100, 43, 24},
-                    hd_case{1000, 1000, 1280, 720, 400, 0.78125f, 0.75f, 100, 20, 230},
-                    hd_case{1280, 720, 1280, 720, 100, 1.0f, 1.0f, 100, 0, 0},
-                    hd_case{3840, 2160, 1280, 720, 250, 3.0f, 2.5f, 250, 320, 180},
-                    hd_case{3840, 2160, 1280, 720, 123, 3.0f, 3.0f, 300, 0, 0},
-                    hd_case{200, 100, 1280, 720, 400, 0.138889f, 0.1f, 100, 36, 14},
-                    hd_case{1440, 2560, 720, 1280, 400, 2.0f, 2.0f, 200, 0, 0}));
+    testing::Values(
+        hd_case{1920, 1080, 1920, 1080, 1280, 720, 0, 1.5f, 1.5f, 1.0f, 150, 0, 0},
+        hd_case{5120, 2880, 5120, 2880, 1280, 720, 400, 4.0f, 4.0f, 1.0f, 400, 0, 0},
+        hd_case{6400, 3600, 6400, 3600, 1280, 720, 400, 5.0f, 4.0f, 1.0f, 400, 640, 360},
+        hd_case{2560, 1440, 2560, 1440, 1280, 720, 150, 2.0f, 1.5f, 1.0f, 150, 320, 180},
+        hd_case{1366, 768, 1366, 768, 1280, 720, 400, 1.0667f, 1.0f, 1.0f, 100, 43, 24},
+        hd_case{1000, 1000, 1000, 1000, 1280, 720, 400, 0.78125f, 0.75f, 1.0f, 100, 20, 230},
+        hd_case{1280, 720, 1280, 720, 1280, 720, 100, 1.0f, 1.0f, 1.0f, 100, 0, 0},
+        hd_case{3840, 2160, 3840, 2160, 1280, 720, 250, 3.0f, 2.5f, 1.0f, 250, 320, 180},
+        hd_case{3840, 2160, 3840, 2160, 1280, 720, 123, 3.0f, 3.0f, 1.0f, 300, 0, 0},
+        hd_case{200, 100, 200, 100, 1280, 720, 400, 0.138889f, 0.1f, 1.0f, 100, 36, 14},
+        hd_case{1440, 2560, 1440, 2560, 720, 1280, 400, 2.0f, 2.0f, 1.0f, 200, 0, 0},
+        hd_case{4800, 2700, 4800, 2700, 1280, 720, 0, 3.75f, 3.75f, 1.0f, 300, 0, 0},
+        hd_case{4800, 2700, 4800, 2700, 1280, 720, 400, 3.75f, 3.5f, 1.0f, 300, 160, 90},
+        hd_case{480, 270, 480, 270, 1280, 720, 0, 0.375f, 0.375f, 1.0f, 100, 0, 0},
+        hd_case{2560, 1440, 2560, 1440, 720, 1280, 0, 1.125f, 1.125f, 1.0f, 100, 875, 0},
+        hd_case{1280, 720, 2560, 1440, 1280, 720, 400, 2.0f, 2.0f, 2.0f, 200, 0, 0},
+        hd_case{960, 540, 1440, 810, 1280, 720, 0, 1.125f, 1.125f, 1.5f, 100, 0, 0},
+        hd_case{2560, 1600, 5120, 3200, 1280, 720, 400, 4.0f, 4.0f, 2.0f, 400, 0, 160},
+        hd_case{1920, 1080, 3840, 2160, 1280, 720, 250, 3.0f, 2.5f, 2.0f, 250, 320, 180},
+        hd_case{720, 1280, 1440, 2560, 720, 1280, 400, 2.0f, 2.0f, 2.0f, 200, 0, 0}));
 
 TEST(RenderScale, TiersAndSteps)
 {
@@ -86,6 +101,77 @@
     EXPECT_FLOAT_EQ(render_snap_scale(2.3f), 2.25f);
     EXPECT_FLOAT_EQ(render_snap_scale(3.9f), 3.5f);
     EXPECT_FLOAT_EQ(render_snap_scale(9.0f), 5.0f);
+}
+
+TEST(RenderScale, SnappingNeverRaisesAScaleAndKeepsSteps)
+{
+    EXPECT_FLOAT_EQ(render_snap_scale(0.25f), 0.25f);
+    // From 0.25 to 6 in sixty-fourths, which a float holds exactly.
+    float previous = 0.0f;
+    for (int i = 16; i <= 384; i++) {
+        const float s = (float)i / 64.0f;
+        SCOPED_TRACE(s);
+        const float step = render_snap_scale(s);
+        EXPECT_LE(step, s);
+        EXPECT_GE(step, previous) << "a larger scale never gets a smaller step";
+        EXPECT_EQ(render_snap_scale(step), step) << "a step is its own step";
+        previous = step;
+    }
+}
+
+// The relations the table shows for single sizes hold over a grid of them, in both orientations.
+TEST(RenderHdSizes, TheCappedCanvasFitsTheOutputAndIsCentred)
+{
+    for (bool portrait : {false, true}) {
+        const int lw = portrait ? 720 : 1280, lh = portrait ? 1280 : 720;
+        for (int cap : {150, 250, 400}) {
+            for (int ow = 400; ow <= 7000; ow += 311) {
+                for (int oh = 400; oh <= 4500; oh += 257) {
+                    SCOPED_TRACE(testing::Message() << ow << "x" << oh << " logical " << lw << "x"
+                                                    << lh << " max " << cap);
+                    struct render_sizes s;
+                    SDL_zero(s);
+                    render_compute_hd_sizes(ow, oh, ow, oh, lw, lh, cap, &s);
+                    const float step = render_snap_scale(s.raw_scale);
+                    EXPECT_FLOAT_EQ(s.render_scale, SDL_min(step, (float)cap / 100.0f));
+                    EXPECT_EQ(s.texture_tier, render_texture_tier(s.render_scale));
+                    EXPECT_GE(s.offset_x, 0);
+                    EXPECT_GE(s.offset_y, 0);
+                    // Offsets are whole pixels, so both margins and the canvas add up to the
+                    // output within 2 px.
+                    EXPECT_NEAR(2 * s.offset_x + lw * s.render_scale, ow, 2.0);
+                    EXPECT_NEAR(2 * s.offset_y + lh * s.render_scale, oh, 2.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderHdSizes, TheScaleFollowsTheOutputNotTheWindow)
+{
+    const struct {
+        int ww, wh;
+        float density;
+    } windows[] = {{1600, 1000, 1.5f}, {1200, 750, 2.0f}, {800, 500, 3.0f}};
+    for (int cap : {0, 150}) {
+        // The reference is a window as large as the 2400x1500 output: raw min(1.875, 2.083).
+        struct render_sizes plain;
+        SDL_zero(plain);
+        render_compute_hd_sizes(2400, 1500, 2400, 1500, 1280, 720, cap, &plain);
+        EXPECT_FLOAT_EQ(plain.raw_scale, 1.875f);
+        for (const auto &w : windows) {
+            SCOPED_TRACE(testing::Message() << w.ww << "x" << w.wh << " max " << cap);
+            struct render_sizes s;
+            SDL_zero(s);
+            render_compute_hd_sizes(w.ww, w.wh, 2400, 1500, 1280, 720, cap, &s);
+            EXPECT_FLOAT_EQ(s.pixel_density, w.density);
+            EXPECT_FLOAT_EQ(s.raw_scale, plain.raw_scale);
+            EXPECT_FLOAT_EQ(s.render_scale, plain.render_scale);
+            EXPECT_EQ(s.texture_tier, plain.texture_tier);
+            EXPECT_EQ(s.offset_x, plain.offset_x);
+            EXPECT_EQ(s.offset_y, plain.offset_y);
+        }
+    }
 }
 
 TEST(RenderBlend, EnumMapsToPlatformModes)
@@ -151,6 +237,9 @@
     EXPECT_EQ(s.window_h, 720);
     EXPECT_EQ(s.texture_tier, 100);
     EXPECT_FLOAT_EQ(s.render_scale, 1.0f);
+    // Without HD the raw scale and the pixel density are 1 as well.
+    EXPECT_FLOAT_EQ(s.raw_scale, 1.0f);
+    EXPECT_FLOAT_EQ(s.pixel_density, 1.0f);
     // The shared counters start at -1 ticks, with sizes_changed already raised.
     EXPECT_EQ(SDL_AtomicGet(&ctx->shared.tick_count), -1);
     EXPECT_EQ(SDL_AtomicGet(&ctx->shared.sizes_changed), 1);
